When "Načíst" is refused with a message that names a line, the dialog only puts the text cursor at the start of that line. In a long pasted script the thin cursor is hard to spot, and one click elsewhere loses the place. The refused line should stand out visibly until the author changes that box's text or another refusal arrives. The pasted text must stay untouched.

ukazOdmitnuti finds the box whose event the refusal names, looks up the block for radek, moves the cursor to that block's start, centres it and focuses the box. The caret is then the only sign of the line, because setPosition leaves nothing selected. The header comment says the line is selected, which is more than the code does. As soon as the author clicks elsewhere in the box to compare code, nothing shows the refused line any more.

A real selection would match that comment, but I don't want it: the next typed character would replace the whole line, and a click would still clear it. QPlainTextEdit has extra selections for this purpose. They are painted over the document without altering its text, its undo history or the author's own cursor. I give the format a pale red background and FullWidthSelection, and I use the cursor that has just been positioned. Since that cursor selects nothing, the full width of its line is painted, so an empty line shows up too. The program's look is a fixed light palette, so a fixed pale colour is safe behind the text.

The mark must not outlive its meaning. A refusal can name another box or no event at all, so the clearing has to come before the continue that skips the other boxes; otherwise an old mark would remain beside a new message. The mark must also go when the text changes, because a repaired or replaced line should not still look refused. I connect each box's textChanged to clear its own extra selections. Setting the cursor or the extra selections does not change the text, so placing the mark does not trigger its own removal.

Take a refusal with udalost Step and radek 3, where the Step box holds at least three lines. At present the cursor lands at the start of block number 2 and extraSelections() on that box is empty. With the change the cursor lands in the same place, and extraSelections() holds one entry whose cursor is in block 2. If the next refusal names Create and radek 1, the Step box loses its entry and the Create box gets one on block 0. With radek 0, findBlockByNumber receives -1 and yields no valid block, so the named box still gets focus but no mark.

A test should pin down the marked block, the unchanged text and the cursor position after a refusal. It should also check that the mark disappears after an insertion into that box, after a refusal naming a different event and after one naming none. Two comments need to follow the behaviour: the header's account of a refusal, and the one in the loop saying that only the named box is touched, since every box now has its old mark cleared.

@@ -2,9 +2,10 @@
  * Builds one PoleKodu per event it is given, in that order, each limited to NejvetsiVlozeniKodu
  * characters per paste, with a paste over the limit sent to ukazDlouheVlozeni instead of into the
  * box. NacistClick gathers every box's text into one VlozenyKod and hands it to m_nacti. Nacteno
- * closes the dialog with accept, an OdmitnutiCteni is shown and its line selected, and Ponechano
- * leaves the dialog open as it was. m_zprava is the single red message label for both kinds of
- * message and stays hidden until the first one.
+ * closes the dialog with accept, an OdmitnutiCteni is shown and its line marked until the text of
+ * its box changes or another refusal comes, and Ponechano leaves the dialog open as it was.
+ * m_zprava is the single red message label for both kinds of message and stays hidden until the
+ * first one.
  */
 #include "dialogs/dialog_nacteni.h"
 
@@ -45,6 +46,10 @@
         auto* box = new PoleKodu(this);
         box->omezVlozeni(NejvetsiVlozeniKodu);
         connect(box, &PoleKodu::vlozeniOdmitnuto, this, &TNacteniSkriptu::ukazDlouheVlozeni);
+        // The mark of a refused line goes at the first change of the box's text, as the line may
+        // be mended or gone by then.
+        connect(box, &QPlainTextEdit::textChanged, box,
+                [box] { box->setExtraSelections({}); });
         box->setObjectName(QStringLiteral("Vlozeni") + nazev);
         box->setAccessibleName(nazev);
         popisek->setBuddy(box);
@@ -122,8 +127,10 @@
     m_zprava->setText(QString::fromStdString(odmitnuti.zprava));
     m_zprava->show();
     for (const auto& [udalost, box] : m_boxy) {
-        // Only the box of the event the refusal names is touched; a refusal with no event moves
-        // neither cursor nor focus.
+        // The mark of an earlier refusal goes from every box, whatever this refusal names.
+        box->setExtraSelections({});
+        // Only the box of the event the refusal names gets the cursor, the mark and the focus; a
+        // refusal with no event moves neither cursor nor focus.
         if (!odmitnuti.udalost || udalost != *odmitnuti.udalost)
             continue;
         // The cursor goes to the line the message names, without changing the text.
@@ -133,6 +140,13 @@
             QTextCursor kurzor = box->textCursor();
             kurzor.setPosition(radek.position());
             box->setTextCursor(kurzor);
+            // The mark is only painted, so it stays when the cursor moves away; its full width
+            // makes an empty line show as well.
+            QTextEdit::ExtraSelection znacka;
+            znacka.cursor = kurzor;
+            znacka.format.setBackground(QColor(255, 224, 224));
+            znacka.format.setProperty(QTextFormat::FullWidthSelection, true);
+            box->setExtraSelections({znacka});
             box->centerCursor();
         }
         // Focus goes to the named box even when its line could not be found.
